The four rows that explain the two-state bit kinds each take a name and a label pair chosen by hand, so a row can pair one kind's name with another's labels. Derive both from the point kind, and keep the generated table unchanged.

write_pair takes the row's name as a string and its labels as a LabelPair, and each of the four calls in write_kinds supplies both. The two arguments describe the same thing, the kind of the point, but nothing ties them together. A call with "pump labels" and kValveLabels compiles and documents labels that a pump byte never gets. The comment on write_pair says that the row follows state_label, yet the function never calls it, so the agreement depends on each caller.

I want write_pair to take a PointKind and look up the rest. In points.h, state_label already maps a kind and a byte to a label, so asking it for bytes 0 and 1 gives exactly what the document is meant to explain. For the name I use kind_name, which probably already holds the same four texts for the Kind column; I have to check that they match the strings in the calls. A local table of kind, name and labels would also shorten the calls, but it would be one more copy of the mapping. The English meanings stay as arguments, because points.h gives them only in comments.

For PointKind::Pump, the present call passes "pump labels" and kPumpLabels and writes 停止 (stopped) for 0 and 输出 (output on) for 1. With the kind passed instead, state_label(PointKind::Pump, 0) returns 停止 and state_label(PointKind::Pump, 1) returns 输出, so the row stays the same as long as kind_name gives "pump labels". Any other byte still shows kInvalidLabel, which is also what state_label returns for it.

One limit remains: state_label falls back to the valve labels for any kind other than Contact, Pump and Power. write_pair is therefore right only for the two-state kinds, and its comment names them. Both callers of write_point_table pass only a stream, so they are unaffected. A test should pin down the four rows character for character; comparing the whole generated table with the stored document would cover that too.

@@ -26,12 +26,13 @@
     return "";
 }
 
-// Writes one row for a two-state bit kind. Bytes 0 and 1 show the pair's labels, followed by the
-// caller's plain meanings, and every other byte shows kInvalidLabel, just as state_label decides.
-void write_pair(std::ostream& out, const char* kind, const LabelPair& labels, const char* zero,
-                const char* one) {
-    out << "| " << kind << " | 0: " << labels.zero << " (" << zero << "), 1: " << labels.one << " ("
-        << one << "), any other byte: " << kInvalidLabel << " (invalid) |\n";
+// Writes one row for a two-state bit kind (Contact, Valve, Pump or Power). Bytes 0 and 1 show the
+// labels that state_label gives for the kind, each followed by the caller's plain meaning, and
+// every other byte shows kInvalidLabel, as state_label decides too.
+void write_pair(std::ostream& out, PointKind kind, const char* zero, const char* one) {
+    out << "| " << kind_name(kind) << " | 0: " << state_label(kind, 0) << " (" << zero
+        << "), 1: " << state_label(kind, 1) << " (" << one
+        << "), any other byte: " << kInvalidLabel << " (invalid) |\n";
 }
 
 // Writes one row per code from 0 to N-1 and then one row for all higher words, because code_label
@@ -104,10 +105,10 @@
            "| Kind | Shown as |\n|---|---|\n";
     // The English meanings passed here are the same ones that the PointKind comments give for each
     // bit kind.
-    write_pair(out, "contact labels", kContactLabels, "open", "closed");
-    write_pair(out, "valve labels", kValveLabels, "off", "on");
-    write_pair(out, "pump labels", kPumpLabels, "stopped", "output on");
-    write_pair(out, "power labels", kPowerLabels, "switched off", "switched on");
+    write_pair(out, PointKind::Contact, "open", "closed");
+    write_pair(out, PointKind::Valve, "off", "on");
+    write_pair(out, PointKind::Pump, "stopped", "output on");
+    write_pair(out, PointKind::Power, "switched off", "switched on");
     out << "| networked unit | the byte as a real, 0 to 255 |\n"
            "| alarm | "
         << kAlarmRaised << " (alarm) for any non-zero byte, else " << kAlarmNormal
